When two transparent batches in a row use the same advanced blend mode, the second is drawn without a blend barrier, even on drivers that need one. Where the two overlap, its result is undefined. We want a barrier before each advanced batch that needs one, without setting unchanged equations again.

The blending rules of the transparent list are also scattered. The three passes of subpixel text over a background colour have their factors in two functions, and the overdraw exception is repeated for several of them. Please gather these rules, with drawing otherwise unchanged.

The transparent loop in `draw_alpha_batch_container` keeps a local `prev_blend_mode` and calls `set_blend` only when the mode of a batch differs from it. For ordinary modes that is right, because the equation and factors are plain GL state and stay in force until something replaces them. For `BlendMode::Advanced` it is not enough, because `set_blend_mode` does two different jobs there: it sets the equation, and it calls `blend_barrier_khr` when `needs_barrier` is true.

The barrier is not state. The comment in the advanced branch already says why it exists: without coherent support, the result is undefined where the destination pixel was written by an earlier draw, unless a barrier comes between. That condition depends on what was drawn before, not on whether the mode changed. Tying the barrier to a change of mode therefore drops it in exactly the case where two batches of the same mode follow each other.

Take two batches that both use `MixBlendMode::Multiply`, with barriers needed and overdraw display off. Today the first one causes `blend_barrier_khr` and `blend_equation(MULTIPLY_KHR)` and is then drawn. The second finds its mode equal to `prev_blend_mode` and is drawn with no barrier at all. With the new code, the first batch causes the same two calls, and the second causes one `blend_barrier_khr` and no `blend_equation`.

In pixel terms, suppose an opaque destination channel of 0.8 is covered by both batches, each with an opaque source of 0.5. The first should leave 0.4 and the second 0.2. Without the barrier, GL makes no promise that the second batch reads 0.4. If it still reads 0.8, the channel ends at 0.4, as if one of the two layers were missing. A sequence of Multiply, Screen and Multiply does not have this problem today, because each batch changes the mode and so gets its barrier.

The smallest remedy would be to reset `prev_blend_mode` to `None` after every advanced batch, as the loop already does after subpixel text over a background colour. That would bring the barrier back, but it would also set an equation that has not changed, and it would hide the reason behind a reset. I prefer to keep the comparison for the state and to decide separately whether the barrier is due.

That decision needs the previous mode, the overdraw choice and the barrier setting together, and these are spread over the function at present. `blend_off` tests `overdraw`, `set_blend` tests it again, and the second and third passes of the background-colour text each test it once more before choosing their factors. Adding another condition to the loop would make this worse, so I gather the rules first, and the barrier then has one obvious home.

I put them in a small class, `ContainerBlend`, local to this source file. It holds the function table, the overdraw choice, the barrier setting and the mode that GL was last set to. `prepare_batch` sets the state when the mode differs, and otherwise issues only the barrier if the mode is advanced and barriers are needed. `switch_off` takes over from `blend_off`. The `Renderer` class needs no new member, so its header stays as it is.

Overdraw display needs care. When it is in force, `set_overdraw_blend` replaces the batch's mode with the ordinary additive equation, which does not read the destination in the shader-like way that the advanced equations do. No barrier is issued in that case today, and I keep it so: the repeated-mode branch checks `overdraw_` as well as `needs_barrier_`. The setting is still computed from the debug flag and the framebuffer kind where it is now.

The second scattered rule is subpixel text over a background colour. Its three passes depend on each other: the first leaves destination alpha alone because the second reads it, and only the third updates alpha. Yet the first pass has its factors in `set_blend_mode`, the other two have theirs in the loop, and the shader modes are three separate constants. Anyone checking the sequence has to read three places side by side.

I replace this with one table, `kSubpixelBgPasses`, whose entries hold a shader mode and four factors in drawing order. `set_blend_mode` applies entry 0 for `SubpixelWithBgColor`, so a direct caller of that function still gets the additive equation with `ZERO`, `ONE_MINUS_SRC_COLOR`, `ZERO`, `ONE`. The loop runs entries 1 and 2 for the remaining passes. The worked numbers in the comments move to the entries they explain.

For one such batch, the GL sequence stays what it is today. The second pass sets `FUNC_ADD` and then `ONE_MINUS_DST_ALPHA`, `ONE`, `ZERO`, `ONE`, binds the shader, switches to `SUBPX_BG_PASS1` and draws. The third does the same with `ONE`, `ONE`, `ONE`, `ONE_MINUS_SRC_ALPHA` and `SUBPX_BG_PASS2`. I keep the blend call before the bind and the mode switch after it, since the mode belongs to the bound program. Under overdraw display, `set_overdraw_blend` still runs before each of these two passes.

After the third pass, GL no longer holds the factors that `SubpixelWithBgColor` starts with, so a following batch of the same mode must set them again. Today the loop resets `prev_blend_mode` by hand. In the new class, `prepare_subpixel_bg_pass` forgets the remembered mode itself, so no caller can apply a later pass and leave a stale mode behind. The remembered mode also starts as `None`, so the first blended batch sets its state as before. A `None` batch at the head of the list compares equal and sets nothing, exactly as it does today; I leave that alone.

The state is still prepared before the shader is bound. If the bind fails, the batch is skipped, but the remembered mode matches what GL holds, so the next batch compares against the truth. An extra barrier for a batch that is then skipped is harmless. I add no barrier between instances of one batch, because whether those can overlap is decided where batches are built, and the loop sees only the finished batch. Batching probably keeps overlapping advanced pictures apart, but that is a separate question.

A test should draw two batches with the same advanced mode and pin down two barriers, one equation call, and the second barrier falling between the two draws. With `advanced_blend_needs_barrier` off, there should be no barrier and still one equation call. Under overdraw display on the main framebuffer, there should be no barrier either. Two consecutive batches of `SubpixelWithBgColor` should show the factors of all three passes in order, twice over, which guards both the table and the forgotten mode. Two batches of `PremultipliedAlpha` should still set their state once.

@@ -17,10 +17,38 @@
 using api::debug_flags::DISABLE_TEXT_PRIMS;
 using api::debug_flags::SHOW_OVERDRAW;
 
-// The shader modes of the three passes of subpixel text over a background colour.
-constexpr int32_t kSubpixelBgPass0 = static_cast<int32_t>(ColorMode::SUBPX_BG_PASS0);
-constexpr int32_t kSubpixelBgPass1 = static_cast<int32_t>(ColorMode::SUBPX_BG_PASS1);
-constexpr int32_t kSubpixelBgPass2 = static_cast<int32_t>(ColorMode::SUBPX_BG_PASS2);
+// One pass of subpixel text over a background colour: the mode its shader runs in and the factors
+// its output is blended with. The equation is always additive.
+struct SubpixelBgPass {
+  int32_t shader_mode;
+  gl::GLenum src_color;
+  gl::GLenum dst_color;
+  gl::GLenum src_alpha;
+  gl::GLenum dst_alpha;
+};
+
+// The three passes in drawing order. Each builds on what the one before it left in the
+// destination, so their factors only make sense together.
+constexpr std::array<SubpixelBgPass, 3> kSubpixelBgPasses = {{
+    // Each destination channel is scaled down by the source, and destination alpha is kept as it
+    // was because the second pass reads it.
+    {static_cast<int32_t>(ColorMode::SUBPX_BG_PASS0), gl::ZERO, gl::ONE_MINUS_SRC_COLOR, gl::ZERO,
+     gl::ONE},
+    // Adds the source in proportion to how transparent the destination is, using the alpha kept
+    // by the first pass: nothing at alpha 1, three quarters at alpha 0.25. Destination alpha is
+    // again unchanged.
+    {static_cast<int32_t>(ColorMode::SUBPX_BG_PASS1), gl::ONE_MINUS_DST_ALPHA, gl::ONE, gl::ZERO,
+     gl::ONE},
+    // Adds the source colour in full and, for the first time in the three passes, updates alpha:
+    // source 0.5 over destination 0.5 gives 0.5 + 0.25 = 0.75.
+    {static_cast<int32_t>(ColorMode::SUBPX_BG_PASS2), gl::ONE, gl::ONE, gl::ONE,
+     gl::ONE_MINUS_SRC_ALPHA},
+}};
+
+void set_subpixel_bg_blend(gl::GlFunctionTable& gl, const SubpixelBgPass& pass) {
+  gl.blend_equation(gl::FUNC_ADD);
+  gl.blend_func_separate(pass.src_color, pass.dst_color, pass.src_alpha, pass.dst_alpha);
+}
 
 // Mix modes map one to one onto the equations of the KHR advanced blend extension. Normal has no
 // such equation and falls out of the switch to 0, which GL does not accept as an equation, so
@@ -131,15 +159,13 @@
           gl.blend_func_separate(gl::CONSTANT_COLOR, gl::ONE_MINUS_SRC_COLOR, kGlConstantAlpha,
                                  gl::ONE_MINUS_SRC_ALPHA);
         } else if constexpr (std::is_same_v<M, BlendMode::SubpixelWithBgColor>) {
-          gl.blend_equation(gl::FUNC_ADD);
-          // Factors for the first of three passes: each destination channel is scaled down by the
-          // source, and destination alpha is kept as it was because the second pass reads it.
-          // draw_alpha_batch_container sets the factors of the other two.
-          gl.blend_func_separate(gl::ZERO, gl::ONE_MINUS_SRC_COLOR, gl::ZERO, gl::ONE);
+          // The first of three passes; ContainerBlend sets the factors of the other two.
+          set_subpixel_bg_blend(gl, kSubpixelBgPasses[0]);
         } else {
           // Advanced equations read the destination pixel. Without coherent support GL leaves the
           // result undefined where that pixel was written by an earlier draw, unless a barrier
-          // comes between.
+          // comes between. A batch that keeps the mode of the one before it does not come here;
+          // ContainerBlend issues its barrier.
           if (needs_barrier) gl.blend_barrier_khr();
           if (m.mode == api::MixBlendMode::Normal) {
             gl.blend_func_separate(gl::ZERO, gl::SRC_COLOR, gl::ZERO, gl::SRC_ALPHA);
@@ -158,6 +184,63 @@
   gl.blend_equation(gl::FUNC_ADD);
   gl.blend_func(gl::ONE, gl::ONE_MINUS_SRC_ALPHA);
 }
+
+namespace {
+
+// The blending of one batch container. It remembers the mode that GL was last set to, so that
+// state changes only between batches of different modes, and it alone decides where overdraw
+// display takes the place of the modes.
+class ContainerBlend {
+ public:
+  ContainerBlend(gl::GlFunctionTable& gl, bool overdraw, bool needs_barrier)
+      : gl_(gl), overdraw_(overdraw), needs_barrier_(needs_barrier) {}
+
+  // Blending off, except that overdraw display keeps it on in the framebuffer.
+  void switch_off() {
+    if (overdraw_) {
+      gl_.enable(gl::BLEND);
+    } else {
+      gl_.disable(gl::BLEND);
+    }
+  }
+
+  // Makes GL ready for a transparent batch of `mode`; blending itself must already be enabled.
+  void prepare_batch(const BlendMode& mode) {
+    if (mode != current_) {
+      if (overdraw_) {
+        set_overdraw_blend(gl_);
+      } else {
+        set_blend_mode(gl_, mode, needs_barrier_);
+      }
+      current_ = mode;
+    } else if (needs_barrier_ && !overdraw_ && mode.is<BlendMode::Advanced>()) {
+      // The equation is still set, but this batch reads pixels that the batch before it may have
+      // written, so it needs a barrier of its own.
+      gl_.blend_barrier_khr();
+    }
+  }
+
+  // Sets the factors of a later pass of a SubpixelWithBgColor batch. GL then no longer holds what
+  // that mode starts with, so the mode is forgotten and the next batch sets its state afresh.
+  void prepare_subpixel_bg_pass(const SubpixelBgPass& pass) {
+    if (overdraw_) {
+      set_overdraw_blend(gl_);
+    } else {
+      set_subpixel_bg_blend(gl_, pass);
+    }
+    current_ = BlendMode{BlendMode::None{}};
+  }
+
+ private:
+  gl::GlFunctionTable& gl_;
+  bool overdraw_;
+  bool needs_barrier_;
+  // None equals no blended mode, so the first such batch always sets its state instead of
+  // inheriting whatever was set before the container.
+  BlendMode current_{BlendMode::None{}};
+};
+
+}  // namespace
 
 // Runs the opaque list, then the transparent one, into the target that is already bound. The order
 // matters: opaque batches fill the depth buffer, and blended ones need the finished opaque pixels
@@ -172,14 +255,7 @@
   // Overdraw display concerns the main framebuffer only; other targets keep their real blending
   // even with the flag set.
   const bool overdraw = (debug_flags & SHOW_OVERDRAW) && framebuffer_kind == FramebufferKind::Main;
-  // Blending off, except that overdraw display keeps it on in the framebuffer.
-  auto blend_off = [&] {
-    if (overdraw) {
-      gl.enable(gl::BLEND);
-    } else {
-      gl.disable(gl::BLEND);
-    }
-  };
+  ContainerBlend blend(gl, overdraw, advanced_blend_needs_barrier);
 
   const bool scissored = container.task_scissor_rect.has_value();
   // The task's rectangle is shifted into the target through the content origin. Scissoring stays
@@ -195,7 +271,7 @@
   if (!container.opaque_batches.empty() && !(debug_flags & DISABLE_OPAQUE_PASS)) {
     GpuMarker group = GpuMarker::new_(device.shared_gl(), "opaque batches", method);
     gpu_profiler.start_sampler(gpu_tag::kOpaquePass);
-    blend_off();
+    blend.switch_off();
     // Equal depths pass: split planes share theirs.
     gl.depth_func(gl::LEQUAL);
     device.enable_depth();
@@ -232,28 +308,15 @@
       TileCompositor compositor = TileCompositor::of(*this);
       init_pixel_local_storage(compositor, container.task_rect, projection, pls_output);
     }
-    // None equals no blended mode, so the first such batch always sets its state instead of
-    // inheriting whatever was set before this call.
-    BlendMode prev_blend_mode{BlendMode::None{}};
-    auto set_blend = [&](const BlendMode& mode) {
-      if (overdraw) {
-        set_overdraw_blend(gl);
-      } else {
-        set_blend_mode(gl, mode, advanced_blend_needs_barrier);
-      }
-    };
     // Blending depends on order, so this list runs forwards, unlike the opaque one.
     for (const DrawBatch& batch : container.alpha_batches) {
       if (is_skipped(batch.key.kind, debug_flags)) continue;
       // The added feature can select another shader than the opaque pass gets for the same key.
       LazilyCompiledShader& shader =
           shaders->get(batch.key, batch.features | BatchFeatures::ALPHA_PASS, debug_flags);
-      // Blend state changes only between batches of different modes. It is set before the shader
-      // is bound, so if the bind fails, prev_blend_mode still matches what GL holds.
-      if (batch.key.blend_mode != prev_blend_mode) {
-        set_blend(batch.key.blend_mode);
-        prev_blend_mode = batch.key.blend_mode;
-      }
+      // Blending is prepared before the shader is bound, so if the bind fails, the remembered
+      // mode still matches what GL holds.
+      blend.prepare_batch(batch.key.blend_mode);
       // The copy is taken right before the draw, so the backdrop includes all that earlier batches
       // have drawn. It binds the draw target again before it returns, which the draw below relies
       // on.
@@ -267,7 +330,7 @@
       const bool subpixel_with_bg = batch.key.blend_mode.is<BlendMode::SubpixelWithBgColor>();
       // The mode belongs to the bound program, so it is switched after the bind and before the
       // draw.
-      if (subpixel_with_bg) device.switch_mode(kSubpixelBgPass0);
+      if (subpixel_with_bg) device.switch_mode(kSubpixelBgPasses[0].shader_mode);
       draw_instanced_batch(std::span<const PrimitiveInstanceData>(batch.instances),
                            VertexArrayKind::Primitive, batch.key.textures, stats);
       if (!subpixel_with_bg) continue;
@@ -286,33 +349,15 @@
           gl.draw_elements_instanced(gl::TRIANGLES, 6, gl::UNSIGNED_SHORT, 0, count);
         }
       };
-      if (overdraw) {
-        set_overdraw_blend(gl);
-      } else {
-        gl.blend_equation(gl::FUNC_ADD);
-        // Adds the source in proportion to how transparent the destination is, using the alpha
-        // kept by the first pass: nothing at alpha 1, three quarters at alpha 0.25. Destination
-        // alpha is again unchanged.
-        gl.blend_func_separate(gl::ONE_MINUS_DST_ALPHA, gl::ONE, gl::ZERO, gl::ONE);
+      for (size_t i = 1; i < kSubpixelBgPasses.size(); ++i) {
+        const SubpixelBgPass& pass = kSubpixelBgPasses[i];
+        blend.prepare_subpixel_bg_pass(pass);
+        // The result needs no check, since the same shader was bound for the first pass of this
+        // batch.
+        shader.bind(device, projection, renderer_errors);
+        device.switch_mode(pass.shader_mode);
+        draw_again();
       }
-      // The result needs no check, since the same shader was bound for the first pass of this
-      // batch.
-      shader.bind(device, projection, renderer_errors);
-      device.switch_mode(kSubpixelBgPass1);
-      draw_again();
-      if (overdraw) {
-        set_overdraw_blend(gl);
-      } else {
-        gl.blend_equation(gl::FUNC_ADD);
-        // Adds the source colour in full and, for the first time in the three passes, updates
-        // alpha: source 0.5 over destination 0.5 gives 0.5 + 0.25 = 0.75.
-        gl.blend_func_separate(gl::ONE, gl::ONE, gl::ONE, gl::ONE_MINUS_SRC_ALPHA);
-      }
-      shader.bind(device, projection, renderer_errors);
-      device.switch_mode(kSubpixelBgPass2);
-      draw_again();
-      // The next batch sets its blend state afresh.
-      prev_blend_mode = BlendMode{BlendMode::None{}};
     }
     // Runs even if every batch was skipped, because the matching init turned pixel local storage
     // on and the resolve turns it off.
@@ -321,7 +366,7 @@
       resolve_pixel_local_storage(compositor, container.task_rect, projection, pls_output);
     }
     gl.disable(gl::DEPTH_TEST);
-    blend_off();
+    blend.switch_off();
     gpu_profiler.finish_sampler();
   }
 
